Deleting calculations from the history does not make the database file smaller. SQLite keeps the freed pages inside the file, so someone who clears out most of a large history still has a file of the old size. When a deletion leaves the file mostly empty and the unused space is worth recovering, that space should go back to the disk. Such a deletion may take a little longer. Small amounts of free space should stay for later records. A deletion that succeeded must still report the same ids, even if the space cannot be recovered.

At present deleteRecords ends as soon as its transaction has committed: if done holds a failure it returns StatementFailed, otherwise it returns the ids in deleted. Nothing after the commit looks at the file itself. SQLite moves the pages that a DELETE empties to a freelist and reuses them for later inserts, but it does not shorten the file unless auto-vacuum is on. I see no sign of auto-vacuum here, so it is probably off.

The need shows when a user clears out a history. Records carry free-text notes, so a long history can reach several hundred kilobytes or more, and deleting most of it changes nothing on disk. The pages are reused only if as many records come in again. The main window and quenmar-cli both delete through deleteRecords, so this function is the right place to cover both.

The tool for this is VACUUM, which rebuilds the database without its free pages. It copies all live content, so running it after every deletion would be wasteful: removing one record from a full history would rewrite the whole file to recover at most a few pages. I therefore want a condition that holds only when there is much to gain and little to copy.

I will use two tests together. The free space must be at least 256 KiB, and it must be at least half of the file. The first test keeps small histories from being rewritten for a few pages. The second means that the live content to be copied is never more than the space being recovered, which also bounds the extra disk space that the rebuild needs.

I measure in bytes, not pages, because the page size is a property of each database file. A limit of 64 pages would mean 256 KiB with pages of 4096 bytes but only 64 KiB with pages of 1024 bytes. PRAGMA page_size, page_count and freelist_count give the three numbers needed. All products are computed as std::int64_t, which is ample for the largest file SQLite allows.

Take a file of 100 pages of 4096 bytes, 409,600 bytes in total, where a deletion leaves 80 pages free. Today the file stays at 409,600 bytes. With the new condition the free space is 327,680 bytes, which is above both 262,144 and half the total, 204,800. VACUUM runs and the file drops to roughly the 20 pages still in use, about 80 KiB.

Now take a file of 40 such pages with 30 free. That is three quarters of the file, but only 122,880 bytes, so the file is left alone and the next records fill the free pages. A file of 1,000 pages with 100 free passes the first test with 409,600 bytes but fails the second, because half of the file is 2,048,000 bytes. It is not rewritten either.

The order of the steps matters. SQLite refuses VACUUM inside a transaction, and also while another statement on the connection is still running. The call therefore belongs after the check of done, where the transaction is closed and the DELETE statement, local to the lambda, has been finalized. The helper that reads a PRAGMA also holds its Statement in its own scope, so no reader is open when VACUUM starts.

A failure of this last step must not turn into a failure of the deletion. The rows are already gone, and returning StatementFailed would tell the user that nothing was deleted. A full disk or a lock held by another process simply leaves the file at its size, and a later deletion checks again. If one of the three numbers cannot be read, I treat that as no reason to compact. When deleted is empty, the check is skipped altogether.

There is a cost in time. The desktop program and quenmar-cli share the file, and statements wait up to kBusyTimeoutMs, 3000 milliseconds, for a lock. A PRAGMA or the VACUUM can therefore add a wait if the other program happens to hold the file just after the commit. I accept that, because the DELETE needs the same file moments earlier and the VACUUM is attempted only when the thresholds are met. After a successful one the freelist is empty, so a run of single deletions does not trigger it each time.

The stored data does not change. VACUUM keeps the schema text and the column values, including _id, so ids that a caller still holds remain valid. The alternative of switching the file to auto_vacuum is worse here: it changes a persistent setting of the database, and for an existing file it takes effect only after a VACUUM anyway. The comment on the transaction speaks of one write of the file, so it should also say that the space is recovered afterwards and why.

A test should store enough records with long notes to pass 256 KiB, delete all but one, and check that std::filesystem::file_size of the database path falls while the remaining record still loads under its id with equal contents. The returned ids should be the same as before the change. A second test should delete from a small history and check that the file size stays the same. Asking for ids that have no row should return an empty list and also leave the size alone.

@@ -1,4 +1,6 @@
 #include "store/RecordStore.h"
+
+#include <cstdint>
 
 namespace quenmar::store {
 
@@ -15,6 +17,13 @@
     "SELECT _id,ysname,ysindex,ysnumber,ysday,gzsxid,upstr,downstr,dong,rot,uinfo FROM wnx_table Where "
     "_id=?;";
 constexpr const char* kDeleteSql = "DELETE FROM wnx_table WHERE _id=?;";
+
+// What tells how much of the file is unused, and the statement that rewrites it without
+// its free pages.
+constexpr const char* kPageSizeSql = "PRAGMA page_size;";
+constexpr const char* kPageCountSql = "PRAGMA page_count;";
+constexpr const char* kFreePagesSql = "PRAGMA freelist_count;";
+constexpr const char* kCompactSql = "VACUUM;";
 
 } // namespace
 
@@ -95,12 +104,64 @@
     return std::optional(std::move(model));
 }
 
+namespace {
+
+// Less free space than this is left in the file: the next records fill it again.
+constexpr std::int64_t kMinFreeBytes = 256 * 1024;
+
+/// The size of the database file and the part of it that holds nothing, in bytes.
+struct FileSpace {
+    std::int64_t total = 0;
+    std::int64_t free = 0;
+};
+
+/// The one number a PRAGMA gives; nothing when it cannot be read. The statement ends with
+/// this function, because SQLite compacts no file that is still being read.
+std::optional<std::int64_t> readNumber(const TableDb& db, const char* sql) {
+    Statement statement = db.prepare(sql);
+    if (statement.step() != StepResult::Row) {
+        return std::nullopt;
+    }
+    return statement.columnInt64(0);
+}
+
+std::optional<FileSpace> readFileSpace(const TableDb& db) {
+    const auto pageSize = readNumber(db, kPageSizeSql);
+    const auto pageCount = readNumber(db, kPageCountSql);
+    const auto freePages = readNumber(db, kFreePagesSql);
+    if (!pageSize || !pageCount || !freePages) {
+        return std::nullopt;
+    }
+    return FileSpace{*pageCount * *pageSize, *freePages * *pageSize};
+}
+
+/// Compacting copies all that is still in use, so it pays only when there is much to give
+/// back and no more than that to copy.
+bool isWorthCompacting(const FileSpace& space) {
+    return space.free >= kMinFreeBytes && space.free >= space.total / 2;
+}
+
+/// Gives the free pages of a mostly empty file back to the disk. A failure (a full disk, a
+/// file locked past the busy wait) leaves the file at its size and is not reported: no
+/// record depends on it, and a later deletion checks again.
+void compactIfMostlyFree(const TableDb& db) {
+    const auto space = readFileSpace(db);
+    if (!space || !isWorthCompacting(*space)) {
+        return;
+    }
+    Statement statement = db.prepare(kCompactSql);
+    statement.step();
+}
+
+} // namespace
+
 Result<std::vector<int>, StoreError> deleteRecords(const TableDb& db, const std::vector<int>& ids) {
     if (auto checked = db.checkColumns(kRecordTable, recordColumns()); !checked) {
         return Failure{checked.error()};
     }
     // One transaction: one write of the file instead of one per row (1,999 rows in
-    // milliseconds rather than seconds), and never half of a selection deleted.
+    // milliseconds rather than seconds), and never half of a selection deleted. The freed
+    // space is given back after it, since SQLite compacts no file inside a transaction.
     std::vector<int> deleted;
     const auto done = db.inTransaction([&]() -> Result<void, StoreError> {
         Statement statement = db.prepare(kDeleteSql);
@@ -124,6 +185,10 @@
         // writer that holds the file past the busy wait).
         return Failure{StoreError::StatementFailed};
     }
+    // The rows are gone by now, whatever comes of the compaction.
+    if (!deleted.empty()) {
+        compactIfMostlyFree(db);
+    }
     return deleted;
 }
 
